The statistics window benchmarks each spell out the same preparation before they measure: data layer started, window registry emptied, windows registered. A change to one copy could leave the figures measured from different starting states. State that preparation once for all three figures, without altering what is timed.

BM_Form11Open, BM_Form11Ranking and BM_Form11CauseFilter all begin with the same three calls: benchsupport::startWithHandleOpen(), ui::Registry::reset() and parts_usage::registerWindows(). Nothing ties the copies together. The first call matters to the figures themselves, because it opens the handle so that the derivation of the key is not timed. If one copy switched to a start that leaves the handle closed, the first timed round of BM_Form11Open would include tens of milliseconds of unrelated work, and no check in the benchmark would notice.

I put the three calls, in their present order, into a function startWindows() next to the first benchmark, and each benchmark calls it as its first statement. The obvious alternative is to move the calls into open(), which all three benchmarks already use. That would be wrong for BM_Form11Open: it calls open() inside its `for (auto _ : state)` loop, so the preparation would be timed and would be repeated in every round. Keeping startWindows() apart from open() keeps it before the loop in all three.

The function takes no arguments and returns nothing, since none of the three calls depends on the state or on the window. An exception from any of them still leaves the benchmark as it does today, and the figure's guard turns it into a failed run. I keep startWithHandleOpen() first and reset() before registerWindows(), because reset() forgets every factory and would otherwise discard the ones just registered.

For a run of BM_Form11Ranking, the present lines start the layer, empty the registry, register the windows and then call open(). With the new lines the same four steps happen in the same order, the first three through startWindows(). For BM_Form11CauseFilter the preparation likewise ends before `int k = 0`, so the first cause chosen is still number 1. No new test is needed: it is enough that the program builds and that all three figures are still measured without an error.

@@ -75,12 +75,19 @@
     return ui::form<parts_usage::Form11>();
 }
 
-// The window loaded and shown: the cause list and the counts per unit and cause.
-void BM_Form11Open(benchmark::State &state)
+// What every figure's run starts from, before its timed rounds: the data layer with its
+// handle open, and the registry emptied and given the windows anew.
+void startWindows()
 {
     benchsupport::startWithHandleOpen();
     ui::Registry::reset();
     parts_usage::registerWindows();
+}
+
+// The window loaded and shown: the cause list and the counts per unit and cause.
+void BM_Form11Open(benchmark::State &state)
+{
+    startWindows();
     for (auto _ : state) {
         auto &f = open();
         if (f.DataGrid1->rowCount() == 0) {
@@ -97,9 +104,7 @@
 // "Macchine con più Interventi" on the open window.
 void BM_Form11Ranking(benchmark::State &state)
 {
-    benchsupport::startWithHandleOpen();
-    ui::Registry::reset();
-    parts_usage::registerWindows();
+    startWindows();
     auto &f = open();
     for (auto _ : state) {
         f.Cmd_Interventi_Macch->click();
@@ -116,9 +121,7 @@
 // A cause chosen in the cause combo: its counts and the parts ranked for it.
 void BM_Form11CauseFilter(benchmark::State &state)
 {
-    benchsupport::startWithHandleOpen();
-    ui::Registry::reset();
-    parts_usage::registerWindows();
+    startWindows();
     auto &f = open();
     int k = 0;
     for (auto _ : state) {
